The toolbar tests leave gaps around the calls that drive one panel by its kind. Showing and hiding a panel through them is not tested, neither at once nor with a fade, and neither is the rule that this does nothing while the inventory stands in the layer. Sliding a panel both ways, instantly and animated, should be checked for all three panels, including that the other two stay put. The always-on-top test should try both slides on every panel. A panel that never comes to rest should fail the test where the waiting happens.

The toolbar header offers three free functions that slide, show or hide a panel by its kind: SlideOutToolbarWidget, SlideBackToolbarWidget and SetToolbarWidgetVisible. The scene loader uses the slides, so they are a real interface and not just a detail of the panel class. The tests here mostly go through the panel object, and nothing exercises SetToolbarWidgetVisible at all. A fault in how a kind maps to a widget, or in how the fade flag is passed on, could get through.

The always-on-top test shows the same gap on a smaller scale. It tries an instant slide on TW_INVENTORY and an animated one on TW_LIST, and then expects both at kHome. The description panel is never tried, and neither of the other two gets both forms of the slide. The header says that a slide away does nothing while inventory_always_on_top is set, for whichever widget is asked, so the test can hold it to that for all three kinds.

Suppose the block forgot TW_DESC_PANEL. The present lines still pass, because that kind is not passed to SlideOutToolbarWidget there. With the new loop the instant call would put the description at its second position. PlaceOf would then give kSecond where kHome is expected, and the trace would name the description.

Asking for three panels in several places makes the present way of listing them awkward. Both Settle and the start test write a braced list with two static_casts, only to give the list a single element type. A small TPanelRef with the kind, a name for messages and the CBaseGui pointer solves this, and a Panels() helper in the fixture builds it from the current pointers. The implicit conversion to the widget member takes over the job of the casts.

I build that table on each call and do not store it in Load(). The fixture's pointers are replaced by every Load(), and the start test loads the layer again for each row. A stored table would be one more thing to keep in step, while three small entries cost nothing in a test.

Settle needs attention too, because the new cases depend on slides and fades that really finish. Today it runs one frame, then at most 50 more while something moves, then one last frame, and returns silently whatever the result. If a panel faded forever, a caller that checks another panel, or only a position, would not notice.

So Settle now ends with a check that nothing moves any more. For a panel whose slide state stays at 1, the present code returns after 52 frames without a word. The new code runs the same 52 frames and then fails with the mouse position in the message. For a panel that stops after three frames the number of frames is the same as before and the check passes. I use EXPECT and not ASSERT, so the caller's own checks still run and add their detail.

For visibility, the new test drives each panel through four steps: hidden at once, shown at once, faded out and faded in. LookOf reads a running fade before the visible flag, so right after a fading call I expect kFadingOut or kFadingIn, and after Settle I expect kHidden or kShown. The steps alternate on purpose: hiding a hidden panel would prove nothing, and I do not want to fix what such a repeated call does.

After each step the test looks at all three panels, not just the driven one. A kind that reached the wrong widget would then show up twice, once on the panel that did not change and once on the one that should have stayed kShown. The mouse stays off the toolbar in this test. The inventory may slide away by itself there, and that does no harm, because this test compares looks and not places.

The header also says that SetToolbarWidgetVisible does nothing while the inventory stands in the layer. The inventory fixture already has g_InventoryInLayer for that situation and resets it in its set-up and tear-down. The test sets the flag, asks every panel to hide in both forms and expects kShown each time. It then clears the flag and hides the list, which shows that the flag, and not a call without any effect, kept the panels visible. No frame runs while the flag is set, since the loaded layer really has its inventory inside the toolbar.

The slide test needs more care, because the automatic inventory reacts to the mouse. I start a game with an empty list, let everything settle with the mouse away, and bring all three panels home instantly. From there each panel goes away and back instantly, and then away and back with an animated slide. The animated calls must read kToSecond and kToHome before any frame runs, and kSecond and kHome after settling.

The mouse position decides whether the inventory stays at home while the list or the description moves. I therefore keep it at (300, 630), over the inventory's home place, and move it off the toolbar only while the inventory itself slides away. With the mouse away all the time, the inventory could leave during the list's turn, and the check on the other two panels would fail for a reason that has nothing to do with the list.

Switching the automatic mode off would look simpler, but I would then have to rely on it also stopping the slide away, which still has to be checked. Holding the mouse over the panel is the same thing a player does to keep the inventory open, so I prefer it.

Nothing changes outside the tests. The start test still slides each panel away instantly before every row, now through Panels(), so its expectations stay as they are. In the always-on-top test the earlier checks on the inventory and the list live on inside the loop, and the description is brought home beside the list first, because a blocked slide means nothing for a panel that is already away. The comment at the top should mention the panels driven by kind, and the ones in Settle have to stop speaking of casts and of returning without a failure.

@@ -1,5 +1,6 @@
 // The toolbar panel: the layout a starting game gets, the inventory sliding
-// with the mouse, the way back to the find list in a sub-game, the first
+// with the mouse, one panel shown or slid by its kind, the way back to the
+// find list in a sub-game, the first
 // object sent to the inventory, the points over the toolbar, copies,
 // release, and a slide from the scene loader's thread.
 #include <gtest/gtest.h>
@@ -141,6 +142,14 @@
   return widget.IsVisible() ? kShown : kHidden;
 }
 
+// One of the three panels, with the kind the toolbar's free functions know it by and a name for
+// the messages.
+struct TPanelRef {
+  int kind;
+  const char* name;
+  CBaseGui* widget;
+};
+
 // The widget pointers are null until Load() and point into the layer it loaded last. They own
 // nothing, and a second Load() replaces them, so a test must not keep older copies.
 class ToolbarTest : public InventoryFixture {
@@ -203,25 +212,29 @@
     return panel;
   }
   void Frame(float x, float y) { kit.RunFrame({.mouseX = x, .mouseY = y}); }
+  // Built anew on each call, because a second Load() replaces the pointers.
+  std::vector<TPanelRef> Panels() const {
+    return {{TW_INVENTORY, "inventory", inventory},
+            {TW_LIST, "list", list},
+            {TW_DESC_PANEL, "description", desc}};
+  }
   // Frames at the mouse position until no panel slides or fades.
   void Settle(float x, float y) {
     // Watches the three panels and not the buttons, so a button may still be fading when Settle
-    // returns. The casts give the braced list a single element type, without which the loop would
-    // not compile.
+    // returns.
     const auto moving = [this] {
-      for (const CBaseGui* widget :
-           {static_cast<CBaseGui*>(inventory), static_cast<CBaseGui*>(list), desc})
-        if (widget->GetSlideState() != 0 || widget->GetFadeState() != 0) return true;
+      for (const TPanelRef& seen : Panels())
+        if (seen.widget->GetSlideState() != 0 || seen.widget->GetFadeState() != 0) return true;
       return false;
     };
     // The first frame comes before the check because a slide starts in answer to the mouse: before
     // it nothing moves and the loop would end at once.
     Frame(x, y);
     // The limit keeps a panel that never stops from hanging the test. After at most 52 frames in
-    // all Settle returns without a failure, and the caller's own check of the place then shows the
-    // running slide.
+    // all Settle gives up and reports the panel that still moves as a failure.
     for (int frame = 0; frame < 50 && moving(); ++frame) Frame(x, y);
     Frame(x, y);
+    EXPECT_FALSE(moving()) << "a panel never stops with the mouse at " << x << ", " << y;
   }
   // Adds up the comparisons, so the result is a running total for the test and not the number
   // since the last call. The mouse test therefore expects 1 after the first slide in and 2 after
@@ -478,8 +491,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_NE(Load(), nullptr);
     // Every panel waits slid away; the buttons show, enabled and normal.
-    for (CBaseGui* widget : {static_cast<CBaseGui*>(inventory), static_cast<CBaseGui*>(list), desc})
-      widget->StartSlide(true, true);
+    for (const TPanelRef& waiting : Panels()) waiting.widget->StartSlide(true, true);
     // Forgets the sounds of earlier rows and of the loading, so the count of "hidden_play" below
     // belongs to this row alone.
     kit.Engine().effectPlays.clear();
@@ -667,14 +679,18 @@
   g_GameParams.inventory_always_on_top = true;
   Settle(kAwayX, kAwayY);
   EXPECT_EQ(PlaceOf(*inventory), kHome);
-  // The list is brought home first, since a blocked slide away proves nothing on a panel that is
-  // already away. The two calls after it try the instant and the animated slide.
+  // The list and the description are brought home first, since a blocked slide away proves nothing
+  // on a panel that is already away. Then each panel is tried with both kinds of slide.
   SlideBackToolbarWidget(TW_LIST, true);  // the empty list waited away
-  ASSERT_EQ(PlaceOf(*list), kHome);
-  SlideOutToolbarWidget(TW_INVENTORY, true);
-  SlideOutToolbarWidget(TW_LIST, false);
-  EXPECT_EQ(PlaceOf(*inventory), kHome);
-  EXPECT_EQ(PlaceOf(*list), kHome);
+  SlideBackToolbarWidget(TW_DESC_PANEL, true);
+  for (const TPanelRef& blocked : Panels()) {
+    SCOPED_TRACE(blocked.name);
+    ASSERT_EQ(PlaceOf(*blocked.widget), kHome);
+    for (const bool instant : {true, false}) {
+      SlideOutToolbarWidget(blocked.kind, instant);
+      EXPECT_EQ(PlaceOf(*blocked.widget), kHome) << "instant: " << instant;
+    }
+  }
   panel->ToggleInventory();
   Settle(kAwayX, kAwayY);
   EXPECT_EQ(PlaceOf(*inventory), kHome);
@@ -687,6 +703,77 @@
   // One sound from the slide in before the option was set and one from this return; the blocked
   // calls in between added none.
   EXPECT_EQ(Plays("press_inventory"), 2);
+}
+
+// ---- one panel by its kind
+
+TEST_F(ToolbarTest, OnePanelShowsAndHidesAloneAtOnceOrWithAFade) {
+  ASSERT_NE(Load(), nullptr);
+  for (const TPanelRef& driven : Panels()) {
+    SCOPED_TRACE(driven.name);
+    // The other two panels must stay shown through every step.
+    const auto expectLook = [&](const char* step, ELook look) {
+      for (const TPanelRef& seen : Panels())
+        EXPECT_EQ(LookOf(*seen.widget), seen.kind == driven.kind ? look : kShown)
+            << seen.name << ", " << step;
+    };
+    SetToolbarWidgetVisible(driven.kind, false, false);
+    expectLook("hidden at once", kHidden);
+    SetToolbarWidgetVisible(driven.kind, true, false);
+    expectLook("shown at once", kShown);
+    SetToolbarWidgetVisible(driven.kind, false, true);
+    expectLook("fade out started", kFadingOut);
+    Settle(kAwayX, kAwayY);
+    expectLook("fade out finished", kHidden);
+    SetToolbarWidgetVisible(driven.kind, true, true);
+    expectLook("fade in started", kFadingIn);
+    Settle(kAwayX, kAwayY);
+    expectLook("fade in finished", kShown);
+  }
+}
+
+TEST_F(ToolbarTest, NoPanelIsHiddenByKindWhileTheInventoryStandsInTheLayer) {
+  ASSERT_NE(Load(), nullptr);
+  g_InventoryInLayer = true;
+  for (const TPanelRef& kept : Panels())
+    for (const bool fade : {false, true}) {
+      SetToolbarWidgetVisible(kept.kind, false, fade);
+      EXPECT_EQ(LookOf(*kept.widget), kShown) << kept.name << ", fade: " << fade;
+    }
+  // The same call works once the flag is gone, so it was the flag that held the panels.
+  g_InventoryInLayer = false;
+  SetToolbarWidgetVisible(TW_LIST, false, false);
+  EXPECT_EQ(LookOf(*list), kHidden);
+}
+
+TEST_F(ToolbarTest, OnePanelSlidesAloneAtOnceOrAnimated) {
+  ASSERT_NE(Load(), nullptr);
+  panel->OnGameStarted(&game);
+  Settle(kAwayX, kAwayY);
+  for (const TPanelRef& waiting : Panels()) SlideBackToolbarWidget(waiting.kind, true);
+  for (const TPanelRef& driven : Panels()) {
+    SCOPED_TRACE(driven.name);
+    const auto expectPlace = [&](const char* step, EPlace place) {
+      for (const TPanelRef& seen : Panels())
+        EXPECT_EQ(PlaceOf(*seen.widget), seen.kind == driven.kind ? place : kHome)
+            << seen.name << ", " << step;
+    };
+    SlideOutToolbarWidget(driven.kind, true);
+    expectPlace("away at once", kSecond);
+    SlideBackToolbarWidget(driven.kind, true);
+    expectPlace("home at once", kHome);
+    SlideOutToolbarWidget(driven.kind, false);
+    expectPlace("slide away started", kToSecond);
+    // The inventory follows the mouse: over its home it stays there while another panel moves, so
+    // the mouse goes off the toolbar only when the inventory itself is to leave.
+    const bool leaves = driven.kind == TW_INVENTORY;
+    Settle(leaves ? kAwayX : 300.0f, leaves ? kAwayY : 630.0f);
+    expectPlace("slide away finished", kSecond);
+    SlideBackToolbarWidget(driven.kind, false);
+    expectPlace("slide home started", kToHome);
+    Settle(300, 630);
+    expectPlace("slide home finished", kHome);
+  }
 }
 
 // ---- back to the list in a sub-game
